herd-demo can write the registry values that point the link at a herd database only as the last step of creating that database. Someone who keeps several demo herds cannot switch back to an earlier one without building it again, which loses whatever was changed in it since. Please add a `--register-only` option that registers the existing file given with `--database` and leaves that file untouched. It should still honour `--iso-application`, refuse options that only matter when creating a herd as well as `--no-registry`, and refuse a path that is missing or is not an SQLite database.

The registry step sits at the very end of `main`, after the `--no-registry` exit. It works out the ISO application path, writes four values under the machine-wide root and prints a line that names both targets. Nothing in that step depends on the herd having just been created: it needs only the absolute database path and the value of `--iso-application`. The program simply offers no way to reach it on its own.

That matters as soon as there are two demo herds. `CreateDemoHerd` leaves an existing file untouched and returns an error unless its `replace` argument is set, so pointing the program at a finished herd without `--replace` probably ends in a failure before any registry value is written. With `--replace` the values are written, but the herd is generated again. If the original run used other options than the defaults, such as the default of 100 animals, the new herd is a different one, and anything a tester entered in the old file is gone.

The opposite switch, `--no-registry`, already exists, so the natural counterpart is an option that does only the registry half. I call it `--register-only`. Reusing an existing file automatically when `--replace` is absent would need no new option, but it would turn what is now an error into a silent success, and a script that relies on that refusal would get a different result. A separate option leaves every present command line with its present meaning.

Both modes must write the same values, so I move the registry step into a static function, `RegisterHerd`, which takes the absolute path and the ISO application text and returns the exit code. The normal run ends with a call to it, and the new mode calls it early. The alternative is a large condition around the creation part of `main`, with the option parsing, the timer and the summary all inside it. An early return is easier to follow and leaves the creation code as it is.

Inside `RegisterHerd` the order of the writes, the fallback to `herd-iso` beside the program, the failure text and the confirmation line all stay as they are in `main` now. The chain of `SetValue` calls still stops at the first failed write, with the same comment saying so. `RegistryStore` also has `SetValues`, which could store the three database values together, but that is a different improvement and would change what a partial failure leaves behind, so I keep it out of this work.

The confirmation line goes through a temporary `QTextStream` on `stdout`, in the same manner as `Fail` writes to `stderr`. In a normal run `main` has its own stream on `stdout`, and the line now comes from a second one. That is safe as long as the first stream is flushed before `RegisterHerd` runs. The summary output probably ends with `Qt::endl`, as the other messages here do, so the two lines cannot change places.

Next come options that make no sense together with the new one. The number of animals, the days, the seed, the end date, the milkings per day and `--replace` all concern the creation of a file, and `--no-registry` forbids the only work that is left. Ignoring them would mislead: someone who types `--animals 500 --register-only` may believe that the herd now has 500 animals. I therefore refuse each of the seven by name. `isSet` reports only options present on the command line, so the default values of `animals`, `days` and `seed` do not trigger the refusal.

The message takes the last entry of `names()`. For `animals`, declared with the names `n` and `animals`, that gives the long form whichever spelling the user typed. So `-d spring.db -n 500 --register-only` answers that `--animals` cannot be combined with `--register-only`, and the exit code is 1. `--iso-application` is not in the refused list, because it decides one of the values being written.

The file itself needs a check, because creation no longer guarantees that it is there. A mistyped path would otherwise be registered happily, and the mistake would surface only later, in the link. The header has `OpenDatabase`, but it creates the file when it is missing, and opening a database through a driver is more than I want for a mode that promises to leave the file alone. I first ask `QFileInfo::isFile`, which also rejects a folder, and then read the first 16 bytes read-only and compare them with the documented SQLite header, including its closing NUL. An empty file or a text file fails that comparison, and so does a file that the user may not read, which is why the message says "not a readable SQLite database".

This check does not prove that the file holds a herd. An SQLite file from some other program passes it. Looking for particular tables would tie this program to names in the schema that it does not otherwise mention, so I accept that limit: the check is there to catch wrong paths and wrong file types.

Take `herd-demo -d spring.db --register-only` run in `/tmp/herds`, where `spring.db` is a finished herd. Under the present lines the parser does not know the option and rejects the command line. Under the new lines the path becomes `/tmp/herds/spring.db`, the header matches, the database name value receives that path, the ISO value receives the full path of `herd-iso` beside the program, and the exit code is 0. If the name is mistyped as `sprnig.db`, the program reports that there is no such file to register, returns 1 and writes nothing to the registry. One consequence is worth knowing: without `--iso-application` the ISO value goes back to the default, just as in a normal run.

The help texts have to follow. The description says that the program creates a herd and writes the values, and `--database` is described as the file to create, so both need to mention registration, as does the comment at the top. The code also starts to use `QFile` and `QByteArray` directly, so I include their headers.

A test should create two herds in a temporary folder with `ORVEX_REGISTRY_DIR` set, register the first again and check that the database name value holds the first path while the bytes of both files are unchanged. Further cases should cover a missing file, a text file, each refused option, and a custom `--iso-application`, with the registry checked as unchanged after every refusal. A normal run should still store the same four values and print the same registry line as before.

@@ -1,9 +1,12 @@
 // herd-demo: creates a deterministic demo herd in the stand-in herd database and points the link
-// at it and at the stand-in's ISO application through the registry.
+// at it and at the stand-in's ISO application through the registry. With --register-only it points
+// the link at an existing herd database instead of creating one.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +25,44 @@
     return 1;
 }
 
+// Whether the file can be read and starts with the 16 bytes, closing NUL included, that begin
+// every SQLite database. Says nothing about the tables in it.
+static bool IsSqliteFile(const QString &path)
+{
+    const QByteArray header = QByteArrayLiteral("SQLite format 3\0");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Points the link at the herd database and at the ISO application through the registry, prints
+// both and returns the program's exit code. path is absolute; an empty iso stands for herd-iso
+// beside this program.
+static int RegisterHerd(const QString &path, QString iso)
+{
+    if (iso.isEmpty())
+        iso = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("herd-iso"));
+    // A relative --iso-application path is resolved against the current directory and stored with
+    // native separators.
+    iso = QDir::toNativeSeparators(QFileInfo(iso).absoluteFilePath());
+    RegistryStore &registry = Registry();
+    // The && chain stops at the first failed write, so a failure can leave earlier values written
+    // and later ones not; Engine and ProviderName both get the SQLite engine name.
+    const bool written =
+        registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
+                          QString::fromLatin1(EngineValue), RegStringValue(QString::fromLatin1(SqliteEngine)))
+        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
+                             QString::fromLatin1(ProviderNameValue), RegStringValue(QString::fromLatin1(SqliteEngine)))
+        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
+                             QString::fromLatin1(DatabaseNameValue), RegStringValue(QDir::toNativeSeparators(path)))
+        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(IsoKey),
+                             QString::fromLatin1(IsoApplicationValue), RegStringValue(iso));
+    if (!written)
+        return Fail(QStringLiteral("cannot write the registry values (machine-wide hive not writable?)"));
+    QTextStream(stdout) << "Registry: ISO application " << iso << ", herd database " << QDir::toNativeSeparators(path)
+                        << Qt::endl;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     Clock::FixFromEnvironment();
@@ -30,12 +71,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a demo herd in a stand-in herd database (SQLite) and writes the registry values that point the "
-        "link at it and at herd-iso. The registry folder follows ORVEX_REGISTRY_DIR."));
+        "link at it and at herd-iso. With --register-only an existing database is registered and none is created. "
+        "The registry folder follows ORVEX_REGISTRY_DIR."));
     parser.addHelpOption();
     // Has no default, and the parser treats every option as optional, so its presence is checked
     // after process().
     const QCommandLineOption database({QStringLiteral("d"), QStringLiteral("database")},
-                                      QStringLiteral("Herd database file to create."), QStringLiteral("file"));
+                                      QStringLiteral("Herd database file to create (or to register)."),
+                                      QStringLiteral("file"));
     const QCommandLineOption animals({QStringLiteral("n"), QStringLiteral("animals")},
                                      QStringLiteral("Animals in the herd (default 100)."), QStringLiteral("count"),
                                      QStringLiteral("100"));
@@ -59,13 +102,34 @@
         QStringLiteral("iso-application"),
         QStringLiteral("Path registered as the ISO application (default: herd-iso beside this program)."),
         QStringLiteral("path"));
-    parser.addOptions({database, animals, days, seed, endDate, milkingsPerDay, replace, noRegistry, isoApplication});
+    const QCommandLineOption registerOnly(
+        QStringLiteral("register-only"),
+        QStringLiteral("Create no herd; only write the registry values for an existing database file."));
+    parser.addOptions({database, animals, days, seed, endDate, milkingsPerDay, replace, noRegistry, isoApplication,
+                       registerOnly});
     // Handles --help and rejects unknown options itself, ending the program before any check below
     // runs.
     parser.process(app);
 
     if (!parser.isSet(database))
         return Fail(QStringLiteral("--database is required"));
+    if (parser.isSet(registerOnly)) {
+        // These options shape a new database or forbid the registry values, so they are refused
+        // here rather than silently ignored. Default values do not count as set.
+        for (const QCommandLineOption *option :
+             {&animals, &days, &seed, &endDate, &milkingsPerDay, &replace, &noRegistry}) {
+            if (parser.isSet(*option))
+                return Fail(QStringLiteral("--%1 cannot be combined with --register-only")
+                                .arg(option->names().constLast()));
+        }
+        const QString existing = QFileInfo(parser.value(database)).absoluteFilePath();
+        if (!QFileInfo(existing).isFile())
+            return Fail(QStringLiteral("there is no file %1 to register").arg(QDir::toNativeSeparators(existing)));
+        if (!IsSqliteFile(existing))
+            return Fail(
+                QStringLiteral("%1 is not a readable SQLite database").arg(QDir::toNativeSeparators(existing)));
+        return RegisterHerd(existing, parser.value(isoApplication));
+    }
     DemoHerdOptions options;
     bool ok = false;
     // toInt sets ok to false for text that is not a whole number, so "12x" fails just as 0 or
@@ -119,26 +183,5 @@
     // run as they were.
     if (parser.isSet(noRegistry))
         return 0;
-    QString iso = parser.value(isoApplication);
-    if (iso.isEmpty())
-        iso = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("herd-iso"));
-    // A relative --iso-application path is resolved against the current directory and stored with
-    // native separators.
-    iso = QDir::toNativeSeparators(QFileInfo(iso).absoluteFilePath());
-    RegistryStore &registry = Registry();
-    // The && chain stops at the first failed write, so a failure can leave earlier values written
-    // and later ones not; Engine and ProviderName both get the SQLite engine name.
-    const bool written =
-        registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
-                          QString::fromLatin1(EngineValue), RegStringValue(QString::fromLatin1(SqliteEngine)))
-        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
-                             QString::fromLatin1(ProviderNameValue), RegStringValue(QString::fromLatin1(SqliteEngine)))
-        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(DatabaseSettingsKey),
-                             QString::fromLatin1(DatabaseNameValue), RegStringValue(QDir::toNativeSeparators(path)))
-        && registry.SetValue(RegRoot::LocalMachine, QString::fromLatin1(IsoKey),
-                             QString::fromLatin1(IsoApplicationValue), RegStringValue(iso));
-    if (!written)
-        return Fail(QStringLiteral("cannot write the registry values (machine-wide hive not writable?)"));
-    out << "Registry: ISO application " << iso << ", herd database " << QDir::toNativeSeparators(path) << Qt::endl;
-    return 0;
+    return RegisterHerd(path, parser.value(isoApplication));
 }
